When one row in a directory listing cannot be served, `Dispatcher::rows()` asks for the rows of the range again one at a time. A single bad setting in a large directory therefore costs hundreds of requests on the worker's thread. Such a listing should need far fewer requests when few rows fail. Its rows, their order, names and errors must stay as they are.

The fallback loop in `rows()` runs from `firstRow` to `end` and calls `getRows(path, index, index, roles)` for each index. A row that works is appended from its answer, and a row that fails becomes a `DirectoryRow` with its name, path and error. The cost is one request per row, however few of them fail. Because `dispatcher.h` documents that requests are served at once on the worker's thread, a long listing with one broken row holds that thread for the whole series.

A request for several rows already gives what I need: if it succeeds, `rowsOf()` takes all of its rows apart in order. So I ask for sections instead of single rows. The whole range has failed before this loop starts, so the first section is half of it. When a section of several rows fails, I retry from the same `index` with half its length. When it succeeds, I move behind it and double the length. Only a section of exactly one row may produce an error entry, so the error still comes from a request for that row alone, as it does today.

Plain recursive bisection would also work, but it starts from large sections again even where most rows fail, and needs nearly twice the requests if all of them do. Keeping the current length between sections avoids that: after a failing single row the length stays at 1 until something succeeds. Fixed-size blocks would need an arbitrary constant and would help less when there is only one bad row.

Take `firstRow` 0, `lastRow` 499 and a count of 500, with only row 0 failing. The present loop makes 500 requests. The new one tries lengths 250, 125, 62, 31, 15, 7, 3 and 1, which isolates row 0 in 8 requests. It then reads row 1, rows 2 to 3, 4 to 7 and so on, up to 256 to 499, in 9 more, so 17 in total. If all 500 rows fail, the same 8 requests reach row 0 and the other 499 rows take one each, which makes 507 instead of 500. Mixed patterns can cost more, but since every halving beyond the initial ones needs an earlier doubling, the total stays below about twice the number of rows. I accept that for the common case of few bad rows.

The last section must be cut at `end`, and the halving must use the length actually asked for, not the uncut one. A one-row range needs a starting length of at least 1. The sums stay in 64 bits, as `end` already does. This relies on a section failing when one of its rows fails, which is probably how the worker behaves, since the fallback exists for that reason. A test should compare the complete result with a failing first, middle and last row, with two adjacent failing rows and with all rows failing, and should count the requests for one bad row in a large directory. The two comments that describe asking row by row have to change as well.

@@ -3,8 +3,8 @@
  * the guard admits it, possibly in changed form, and serveAdmitted() has the router serve it
  * before the reply is handed back. A successful set-data is then announced as changeAccepted with
  * an absolute path and the worker's timestamp. rows() builds directory listings, falling back to
- * one request per row so that a failing row hides no other. storeAgain() skips admission and uses
- * only the guard's store-again check.
+ * requests for shorter sections so that a failing row hides no other. storeAgain() skips admission
+ * and uses only the guard's store-again check.
  */
 #include "engine/dispatcher.h"
 
@@ -119,13 +119,26 @@
     const QStringList names = m_guard->listedNames(path);
     // Computed in 64 bits, so lastRow + 1 cannot overflow. For example, firstRow 10, lastRow 1000
     // and count 50 give 50 as the end, provided maximumRows is above 40; rows 10 to 49 are then
-    // asked for one by one.
+    // asked for in sections.
     const qint64 end = std::min(
         { qint64(lastRow) + 1, qint64(firstRow) + Guard::maximumRows, qint64(result.count) });
-    for (qint32 index = firstRow; index < end; ++index) {
-        const CMGetRowsRequest::Reply one = getRows(path, index, index, roles);
-        if (errorCode(one.error()) == ErrorCode::None) {
-            result.rows += rowsOf(one.value(), roles).rows;
+    // The whole range has failed already, so the first section is half of it. A section that fails
+    // is halved until a failing row stands alone; after one that works the next is twice as long.
+    // So a few failing rows cost few requests, and where all fail, the length stays at one row.
+    qint64 length = std::max(qint64(1), (end - firstRow) / 2);
+    qint32 index = firstRow;
+    while (index < end) {
+        const qint32 last = qint32(std::min(index + length, end) - 1);
+        const CMGetRowsRequest::Reply section = getRows(path, index, last, roles);
+        if (errorCode(section.error()) == ErrorCode::None) {
+            result.rows += rowsOf(section.value(), roles).rows;
+            index = last + 1;
+            length *= 2;
+            continue;
+        }
+        if (last > index) {
+            // The section may have been cut at the end, so its own length counts.
+            length = (qint64(last) - index + 1) / 2;
             continue;
         }
         DirectoryRow row;
@@ -133,8 +146,9 @@
         // name stays empty.
         row.name = names.size() == result.count ? names.at(index) : QString();
         row.path = CMPath(path.text() + separator + row.name);
-        row.error = one.error();
+        row.error = section.error();
         result.rows.append(row);
+        ++index;
     }
     return result;
 }
